The connection tests barely touch transactions. They check that one cannot begin without an open file, and they use one as background for the backup test. Nothing checks that a rollback removes its rows, that a part can be kept or undone on its own, or that closing or reopening a connection drops unfinished work. The main program and the gadget library share one file, so a mistake here loses or leaks user data. Please cover how transactions and their parts end, as a second connection sees it, including a held write lock, refused statements, refused files and backups.

The tests already start transactions, but mostly as scenery. On a connection that never opened a file, `beginTrans()` is expected to answer false. In the backup test another connection inserts the `phone` row, the copy is taken, and only then does `other.commitTrans()` run. That tells me what the copy holds, but very little about the transaction itself: whether it survives the backup, and whether its row becomes visible at the commit.

The header of `Connection` promises much more. `rollbackTrans()` answers true when nothing of the transaction remains, `endTrans` picks one of the two endings, `beginPart()` and `endPart()` handle savepoints that nest, and `close()` rolls back. The main program and the gadget library open the same file at once, so each of these promises decides what the other program reads. A mistake in any of them could pass the present checks of this file.

The natural way to observe a transaction is from outside. `inTransaction()` only reports the flag of the connection that is asked, and that flag could be false while the rows are still pending. So each test in the new `DbTransaction` suite has a second connection, `other`, opened on the same file by the fixture. What `other` reads is what the file really offers to another program.

Comparing names is better than comparing counts here. With a count of 1, I cannot tell whether the kept row or the undone row survived. `calendarsSeenBy` therefore returns the `UniqueID` values as a list sorted by `UniqueID`, and it records a failure with `lastError()` when the query itself fails. I use only lower-case names wherever the order matters, because `UniqueID` is unique ignoring case and I do not want an expectation to depend on how the column sorts mixed case.

I build on `DatabaseTest` rather than on a new setup of files. It already supplies the temporary folder, an open `db` and a `run` that reports the failing statement. The derived fixture calls the base `SetUp`, stops if that failed fatally, and then opens `other`. Since `other` is a member of the derived class, it is destroyed before the base's connection and folder, so the folder is not removed while `other` is still open.

Commit and rollback are the simplest pair. With `one` and `two` inserted but not committed, `db` must read both and `other` must read an empty list; after `commitTrans()`, `other` must read both. For the rollback, I insert `before` outside the transaction, then insert `inside` and delete `before` within it. During the transaction `db` sees only `inside`, and afterwards both connections must see only `before`. The delete matters because a rollback has to bring rows back as well as take them away.

Parts need two views. In the first, `whole` is written directly, `kept` in a part that ends with true, and `undone` in a part that ends with false. `db` must then read `kept` and `whole`, while `other` reads nothing until the commit. In the second, a kept part sits inside an undone one, so `inner` must vanish along with `outer`. A part kept just before `rollbackTrans()` must vanish too, because keeping a part commits nothing by itself.

Two refusals belong with this. A second `beginTrans()` is documented to answer false, and `execute` is documented to refuse transaction statements. Checking only the answer would miss a refusal that also ended the transaction. So after the attempts with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, I check that `db` still reads `one` and `other` reads nothing, and then that the real commit publishes `one`.

The lock case needs care with time. The default busy time-out is 10000 milliseconds, and a test should not sit through that. I set 50 milliseconds on `db` while `other` holds the write lock, and I expect the refused `beginTrans()` to return in less than the default time-out. I do not assert a tighter bound, because a loaded machine could break it. Reading must still work meanwhile, since the file is in WAL mode, and once `other` commits, the same `db` must be able to begin.

Closing comes in three forms: an explicit `close()`, the destructor, and `openFile` on a connection that is already open. The first two go into the new suite. After the explicit close I also have `other` begin a transaction, which shows that the write lock went with the connection. The third belongs in the test that switches from `a.dt` to `b.dt`. Today that test has no transaction open when it switches, so it cannot tell what happens to unfinished work.

In that reopening test, the insert of `a` is committed on its own, and `b.dt` then counts 0 rows. I now begin a transaction on `a.dt` and insert `pending` before the switch. `b.dt` must still count 0, the connection must report no transaction, and when `a.dt` is opened again at the end, its list must be just `a`. If the pending row were committed by the switch, the list would be `a` and `pending`, and the test would fail.

The backup test gains two things. Right after `backupTo` I check that `other` is still in its transaction and that `db` still counts 0 calendars. Later, once the `phone` row has been committed, I close `copy`, take a second backup onto the same path and expect it to hold exactly `phone`. The close matters, because replacing a database file while a connection has it open could leave that connection's WAL beside the new file. The second copy also shows that the row was missing from the first one because of the timing, not because the backup drops calendars.

The calendar identity test already shows that a name differing only in case is refused, leaving a count of 1. The store is likely to meet that refusal in the middle of a transaction, so I repeat it there. `before` is accepted, `BEFORE` is refused, the transaction stays open, and `after` is accepted. The commit must then leave 3 rows. If the refusal undid the whole transaction, the count could not be 3.

The remaining places are small. A freshly opened connection must hold no transaction, and an unopened one must refuse a part as well. In the damaged-file test I try `beginTrans()` after the refused open and before the comparison of the file's bytes, so that comparison also covers the attempt. The expectations rest on what the header of `Connection` documents and on SQLite's own behaviour. I leave out what is not specified, such as ending a part when a transaction is open but no part is.

@@ -1,7 +1,8 @@
 /*
  * Tests the database Connection: reading the file path out of a driver connection text, opening
  * only files that already exist and are SQLite databases, switching files on reopen, backing up
- * committed data while another connection holds a transaction, and keeping row keys unique. Files
+ * committed data while another connection holds a transaction, keeping row keys unique, and ending
+ * transactions and their parts as asked, which a second connection on the same file checks. Files
  * come from createDatabaseFile or from the DatabaseTest fixture, and each test works in its own
  * TempFolder, so tests share no state. The DbDamagedFile suite runs once per entry of
  * damagedDatabases(). Its SetUp builds that damaged file and records its bytes, and the tests
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "tests/support/DamagedDatabase.h"
@@ -21,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The UniqueIDs in XCalendar as this connection sees them, in order. Two connections on one file
+// may see different rows while a transaction is open.
+Names calendarsSeenBy(Connection& connection) {
+    Names names;
+    auto rs = connection.execute("SELECT UniqueID FROM XCalendar ORDER BY UniqueID");
+    EXPECT_TRUE(rs) << connection.lastError();
+    if (!rs) return names;
+    for (; !rs->eof(); rs->moveNext()) {
+        const Value id = rs->value("UniqueID");
+        const auto* text = std::get_if<std::string>(&id);
+        names.push_back(text ? *text : "(not a text)");
+    }
+    return names;
+}
 
 TEST(DbConnectionText, NamesTheFileInItsFolder) {
     const std::string tail = ";DBQ=WendraWin.dt";
@@ -53,6 +75,8 @@
     // reason.
     ASSERT_TRUE(db.open(connectionTextFor(folder.path()))) << db.lastError();
     EXPECT_TRUE(db.isOpen());
+    // Opening a file begins no transaction.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.file(), folder / kDatabaseFileName);
     auto mode = db.execute("PRAGMA journal_mode");
     ASSERT_TRUE(mode) << db.lastError();
@@ -76,6 +100,9 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
     EXPECT_FALSE(db.execute("SELECT 1"));
     EXPECT_FALSE(db.beginTrans());
+    // The refused begin leaves no transaction behind, so no part of one can begin either.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(db.beginPart());
 }
 
 TEST(DbConnection, RefusesWhatIsNotADatabase) {
@@ -104,13 +131,21 @@
     // A row goes into a.dt only; b.dt then counting zero rows shows that the second openFile
     // really switched files.
     ASSERT_TRUE(db.execute("INSERT INTO XCalendar (UniqueID) VALUES ('a')"));
+    // A second row is still uncommitted when the files are switched.
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    ASSERT_TRUE(db.execute("INSERT INTO XCalendar (UniqueID) VALUES ('pending')"));
     ASSERT_TRUE(db.openFile(folder / "b.dt"));
+    // The transaction belonged to a.dt and does not carry over.
+    EXPECT_FALSE(db.inTransaction());
     auto rs = db.execute("SELECT count(*) AS n FROM XCalendar");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->value("n"), Value{std::int64_t{0}});
     // A failed open leaves the connection closed, not on the old file.
     EXPECT_FALSE(db.openFile(folder / "c.dt"));
     EXPECT_FALSE(db.isOpen());
+    // Back on a.dt, the committed row is there and the pending one was rolled back.
+    ASSERT_TRUE(db.openFile(folder / "a.dt")) << db.lastError();
+    EXPECT_EQ(calendarsSeenBy(db), Names{"a"});
 }
 
 class DbBackup : public DatabaseTest {};
@@ -132,6 +167,9 @@
 
     // Taken while the other connection's insert is still uncommitted.
     ASSERT_TRUE(db.backupTo(backup)) << db.lastError();
+    // The copy neither ended the other transaction nor made its row visible here.
+    EXPECT_TRUE(other.inTransaction());
+    EXPECT_EQ(count("XCalendar"), 0);
     // The commit comes after the copy, so the phone row must not be in the backup.
     ASSERT_TRUE(other.commitTrans());
     // No ".new" file is left beside the backup.
@@ -147,6 +185,13 @@
     auto calendars = copy.execute("SELECT * FROM XCalendar");
     ASSERT_TRUE(calendars);
     EXPECT_EQ(calendars->recordCount(), 0u);
+
+    // A second copy over the first, taken after the commit, does hold the phone row. The first
+    // copy is closed before its file is replaced.
+    copy.close();
+    ASSERT_TRUE(db.backupTo(backup)) << db.lastError();
+    ASSERT_TRUE(copy.openFile(backup)) << copy.lastError();
+    EXPECT_EQ(calendarsSeenBy(copy), Names{"phone"});
 
     // A target in a missing folder fails and sets lastError.
     EXPECT_FALSE(db.backupTo(folder / "no-such-folder" / "x.bak"));
@@ -183,6 +228,16 @@
     // UniqueID is unique ignoring case, so a second name that differs only in case is refused.
     EXPECT_FALSE(db.execute("INSERT INTO XCalendar (UniqueID) VALUES ('vcalendar file')"));
     EXPECT_EQ(count("XCalendar"), 1);
+
+    // Inside a transaction the refusal costs only that one statement: the transaction stays open
+    // and the rows written before and after it are committed.
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    run("INSERT INTO XCalendar (UniqueID) VALUES ('before')");
+    EXPECT_FALSE(db.execute("INSERT INTO XCalendar (UniqueID) VALUES ('BEFORE')"));
+    EXPECT_TRUE(db.inTransaction());
+    run("INSERT INTO XCalendar (UniqueID) VALUES ('after')");
+    ASSERT_TRUE(db.commitTrans()) << db.lastError();
+    EXPECT_EQ(count("XCalendar"), 3);
 }
 
 // ---- files the program must refuse ----------------------------------------------
@@ -215,6 +270,8 @@
     EXPECT_FALSE(db.open(connectionTextFor(folder.path()), schemaTables()));
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.lastError().empty());
+    // A refused file takes no transaction either, and the attempt writes nothing to it.
+    EXPECT_FALSE(db.beginTrans());
     EXPECT_EQ(wendra::test::fileBytes(file()), before);
     // No other file appears in the folder after the refused open.
     EXPECT_EQ(files(), std::vector<std::string>{kDatabaseFileName});
@@ -266,4 +323,158 @@
     EXPECT_NE(db.lastError().find("Notes"), std::string::npos);
 }
 
+// ---- transactions ---------------------------------------------------------------
+
+// Writes through db and looks at the same file through a second connection, as the main program
+// and the gadget library do.
+class DbTransaction : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(other.openFile(file())) << other.lastError();
+    }
+    void addCalendar(std::string_view id) {
+        run("INSERT INTO XCalendar (UniqueID) VALUES (" + textLiteral(id) + ")");
+    }
+
+    Connection other;
+};
+
+TEST_F(DbTransaction, ShowsItsRowsToOthersOnceCommitted) {
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    EXPECT_TRUE(db.inTransaction());
+    addCalendar("one");
+    addCalendar("two");
+    EXPECT_EQ(calendarsSeenBy(db), (Names{"one", "two"}));
+    EXPECT_EQ(calendarsSeenBy(other), Names{});
+    ASSERT_TRUE(db.commitTrans()) << db.lastError();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(calendarsSeenBy(other), (Names{"one", "two"}));
+}
+
+TEST_F(DbTransaction, LeavesNothingWhenRolledBack) {
+    addCalendar("before");
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    addCalendar("inside");
+    run("DELETE FROM XCalendar WHERE UniqueID = 'before'");
+    EXPECT_EQ(calendarsSeenBy(db), Names{"inside"});
+    ASSERT_TRUE(db.rollbackTrans()) << db.lastError();
+    EXPECT_FALSE(db.inTransaction());
+    // The inserted row is gone and the deleted one is back.
+    EXPECT_EQ(calendarsSeenBy(db), Names{"before"});
+    EXPECT_EQ(calendarsSeenBy(other), Names{"before"});
+}
+
+TEST_F(DbTransaction, EndsAsTheCallerAsks) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        ASSERT_TRUE(db.beginTrans()) << db.lastError();
+        addCalendar(commit ? "kept" : "undone");
+        ASSERT_TRUE(db.endTrans(commit)) << db.lastError();
+        EXPECT_FALSE(db.inTransaction());
+        // The first round stores its row and the second adds nothing to it.
+        EXPECT_EQ(calendarsSeenBy(other), Names{"kept"});
+    }
+}
+
+TEST_F(DbTransaction, IsNeitherBegunTwiceNorEndedByAStatement) {
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    addCalendar("one");
+    EXPECT_FALSE(db.beginTrans());
+    EXPECT_FALSE(db.lastError().empty());
+    for (const std::string_view sql : {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"}) {
+        EXPECT_FALSE(db.execute(sql)) << sql;
+        EXPECT_TRUE(db.inTransaction()) << sql;
+    }
+    // The refusals neither undid the row nor committed it.
+    EXPECT_EQ(calendarsSeenBy(db), Names{"one"});
+    EXPECT_EQ(calendarsSeenBy(other), Names{});
+    ASSERT_TRUE(db.commitTrans()) << db.lastError();
+    EXPECT_EQ(calendarsSeenBy(other), Names{"one"});
+}
+
+TEST_F(DbTransaction, GivesUpOnAHeldWriteLockAfterTheTimeout) {
+    ASSERT_TRUE(other.beginTrans()) << other.lastError();
+    ASSERT_TRUE(other.execute("INSERT INTO XCalendar (UniqueID) VALUES ('phone')"));
+    db.setBusyTimeout(std::chrono::milliseconds{50});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db.beginTrans());
+    // The shorter time-out applies, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Connection::kDefaultBusyTimeout);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(db.lastError().empty());
+    // Reading needs no write lock.
+    EXPECT_EQ(calendarsSeenBy(db), Names{});
+
+    // Once the lock is free, the same connection can begin.
+    ASSERT_TRUE(other.commitTrans()) << other.lastError();
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    EXPECT_TRUE(db.lastError().empty());
+    addCalendar("desk");
+    ASSERT_TRUE(db.commitTrans()) << db.lastError();
+    EXPECT_EQ(calendarsSeenBy(other), (Names{"desk", "phone"}));
+}
+
+TEST_F(DbTransaction, KeepsOrUndoesAPartOnItsOwn) {
+    // There are no parts outside a transaction.
+    EXPECT_FALSE(db.beginPart());
+    EXPECT_FALSE(db.endPart(true));
+
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    addCalendar("whole");
+    ASSERT_TRUE(db.beginPart()) << db.lastError();
+    addCalendar("kept");
+    ASSERT_TRUE(db.endPart(true)) << db.lastError();
+    ASSERT_TRUE(db.beginPart()) << db.lastError();
+    addCalendar("undone");
+    ASSERT_TRUE(db.endPart(false)) << db.lastError();
+    // The transaction stands after both, and even the kept part is not committed yet.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(calendarsSeenBy(db), (Names{"kept", "whole"}));
+    EXPECT_EQ(calendarsSeenBy(other), Names{});
+    ASSERT_TRUE(db.commitTrans()) << db.lastError();
+    EXPECT_EQ(calendarsSeenBy(other), (Names{"kept", "whole"}));
+}
+
+TEST_F(DbTransaction, UndoesAKeptPartWithWhatHoldsIt) {
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    ASSERT_TRUE(db.beginPart()) << db.lastError();
+    addCalendar("outer");
+    ASSERT_TRUE(db.beginPart()) << db.lastError();
+    addCalendar("inner");
+    ASSERT_TRUE(db.endPart(true)) << db.lastError();
+    EXPECT_EQ(calendarsSeenBy(db), (Names{"inner", "outer"}));
+    // Undoing the outer part takes the kept inner one with it.
+    ASSERT_TRUE(db.endPart(false)) << db.lastError();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(calendarsSeenBy(db), Names{});
+
+    // In the same way, a rollback takes a kept part with it.
+    ASSERT_TRUE(db.beginPart()) << db.lastError();
+    addCalendar("late");
+    ASSERT_TRUE(db.endPart(true)) << db.lastError();
+    ASSERT_TRUE(db.rollbackTrans()) << db.lastError();
+    EXPECT_EQ(calendarsSeenBy(db), Names{});
+}
+
+TEST_F(DbTransaction, IsRolledBackWhenItsConnectionGoes) {
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    addCalendar("closed");
+    db.close();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(calendarsSeenBy(other), Names{});
+    // The write lock went with the connection.
+    ASSERT_TRUE(other.beginTrans()) << other.lastError();
+    ASSERT_TRUE(other.rollbackTrans()) << other.lastError();
+    {
+        // The destructor is as good as close().
+        Connection brief;
+        ASSERT_TRUE(brief.openFile(file())) << brief.lastError();
+        ASSERT_TRUE(brief.beginTrans()) << brief.lastError();
+        ASSERT_TRUE(brief.execute("INSERT INTO XCalendar (UniqueID) VALUES ('brief')"));
+    }
+    EXPECT_EQ(calendarsSeenBy(other), Names{});
+}
+
 }  // namespace
